When the child opens the help window while the pencil is drawing a character, the drawing carries on behind it. On coming back, the child has missed strokes or finds the drawing already over. A listen-and-find round does wait while help is open, but it does not wait behind the box that reports a failed save. The drawing runs on behind that box too. Please let both the drawing and a running round stand still while either the help window or the failed-save box is open, then go on from where they were once it is closed.

The help handler already recognises the problem for one of the two timed things on the main window. It calls findRound.HoldTime(true), opens the information window, and calls findRound.HoldTime(false) once OpenInformationWindow returns. Its comment gives the reason: the window hides the plank, so a round waits for the child to come back. Nothing in that handler mentions the pencil's drawing, which is the other thing that moves by time.

The drawing gets its time from the clock passed to its constructor, and today that clock is plain SteadyNow. StrokeOrderDrawing works out how much of a character shows from the time elapsed since the pencil was clicked. The information window is modal but dispatches events in a nested loop, so the drawing's frames most likely keep ticking underneath. Even if they did not, the first tick after closing would see the whole elapsed time and jump ahead.

Some numbers make this concrete. Suppose the pencil is clicked when SteadyNow gives 10000 ms, help opens at 11200 and closes at 31200. Under the present lines the drawing is 1200 ms old when help opens and 21200 ms old when it closes. For a character with few strokes that is probably past the end, so the child returns to a finished grid. With time held, the drawing is 1200 ms old at both moments, and the stroke that was growing goes on growing.

The save handler has the same gap for both the drawing and the round. When SavePage returns a failure, the handler prints it and calls ui::ShowNoticeBox, which returns only when the box is closed. Nothing is held around that call. The save handler does not leave the round either, so a round can be running at that moment. If the box stays open for eight seconds, the round's clock moves on by eight seconds, and a repeated prompt or a hint can come due while the box is in the way.

The smallest remedy would be to call strokeOrder.Stop() before opening the window. That avoids missed strokes but throws the drawing away, and the child has to click the pencil again and watch from the first stroke. A round is treated more kindly than that, and I see no reason for the drawing to get less. Waiting is also what the existing comment in the help handler already promises for the round.

Another way would be a hold method on StrokeOrderDrawing itself, matching FindRound::HoldTime. That means changing the class and its header for something the constructor already allows. The clock is injected, so a clock that can stand still gives the drawing a pause without the drawing knowing about it. I therefore keep the whole change in the program's wiring, where the windows are opened and the clock is chosen.

DrawingClock holds two values: heldAt_, the steady time at which a hold began, and heldFor_, the sum of all finished holds. Now() returns heldAt_ if there is one and SteadyNow() otherwise, minus heldFor_. When a hold ends, the time since heldAt_ goes into heldFor_ and heldAt_ is cleared. The value just after release equals the value during the hold, so the drawing sees no jump in either direction.

In the example, releasing at 31200 sets heldFor_ to 20000, and Now() gives 11200, exactly what it gave throughout the hold. Say a save then fails and its box is open from 32000 to 35000. Now() stays at 12000 for that spell, heldFor_ becomes 23000, and at 35000 the clock still reads 12000. The drawing that started at 10000 is then 2000 ms old, which is the time it has really been in view.

Holding when nothing is being drawn has to be harmless, since help is mostly opened with the pencil idle. The clock then just falls further behind SteadyNow. A later click presumably takes its start from the same clock as the later ticks, so the offset cancels out. No other code receives this clock from the wiring, so its absolute value matters to nobody else.

HoldTime ignores a request that matches the current state. Without that check, a second hold would overwrite heldAt_ and make the clock step forward, and a release without a hold would dereference an empty optional. The two covering windows should not overlap in practice, because LoadWindow disables every other window while the modal one is open, so the save button cannot be pressed behind help. That is why I do not count nested holds.

The two holds belong together, and each has to be released after the window closes. I put them into a small scope object, MainWindowCovered, whose constructor holds the round and the drawing and whose destructor releases both. The help handler and the save handler then each need one declaration, and neither can hold one of the two and forget the other. Copying is deleted, because a copy would release the time early when it was destroyed.

Scope matters in the save handler. The object is created inside the failure branch, after the message has gone to the error stream and immediately before the box. A save that succeeds therefore holds nothing and behaves as it does today. In the help handler the object lives for the whole call, which covers the same span as the present pair of HoldTime calls, so the round keeps the waiting it already has there.

Lifetimes need a little care. The lambda given to strokeOrder captures drawingClock by reference, so the clock has to be declared before the drawing and is then destroyed after it. Frames that tick during a hold are not suppressed. They ask for the time, get the same value and so lead to the same amount of the character. Speech is also left alone: a reading that has already started still sounds while a window is open, as it does now.

What a test should pin down is the drawing under a clock that stops. With an injected clock, it would start a character, advance partway into a stroke, tick several times at an unchanged time and check that the drawing neither moves on nor ends, then advance again and check that it continues from there. The clock's own arithmetic deserves two holds in a row, as in the example above, because a single hold would not show an error in how heldFor_ accumulates. By hand, I would open help in the middle of a stroke, and make a save fail during a round, for instance in a folder that cannot be written to.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// The time of the pencil's drawing: the steady clock, less every spell for
+// which it was held. The drawing reckons its strokes from the time since
+// the pencil's click, so while this clock stands still the stroke being
+// drawn stays as it is, and afterwards it grows on from there.
+class DrawingClock {
+ public:
+  std::chrono::milliseconds Now() const {
+    return heldAt_.value_or(shizi::SteadyNow()) - heldFor_;
+  }
+
+  // Holding a held clock, or letting go of a running one, does nothing.
+  void HoldTime(bool held) {
+    if (held == heldAt_.has_value()) return;
+    const std::chrono::milliseconds now = shizi::SteadyNow();
+    if (held) {
+      heldAt_ = now;
+      return;
+    }
+    heldFor_ += now - *heldAt_;
+    heldAt_.reset();
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> heldAt_;  // on the steady clock, while held
+  std::chrono::milliseconds heldFor_{};              // all finished holds so far
+};
+
 // How long a second start waits for the running program to say that it
 // came to the front: a program busy starting up answers within a moment,
 // and a frozen one is reported before the user gives up on the click.
@@ -59,6 +86,29 @@
   std::error_code ignored;
   RaiseFatal(0, NotBroughtForwardMessage(std::filesystem::current_path(ignored).string()));
 }
+
+// Lives for as long as another window of the program, or a box, is open
+// over the main one. The child cannot follow the plank or the grid behind
+// it, so what moves there by time waits: the listen-and-find round and the
+// pencil's drawing. Both go on where they were once it is closed.
+class MainWindowCovered {
+ public:
+  MainWindowCovered(shizi::FindRound& round, DrawingClock& drawing)
+      : round_(round), drawing_(drawing) {
+    round_.HoldTime(true);
+    drawing_.HoldTime(true);
+  }
+  ~MainWindowCovered() {
+    drawing_.HoldTime(false);
+    round_.HoldTime(false);
+  }
+  MainWindowCovered(const MainWindowCovered&) = delete;
+  MainWindowCovered& operator=(const MainWindowCovered&) = delete;
+
+ private:
+  shizi::FindRound& round_;
+  DrawingClock& drawing_;
+};
 
 }  // namespace
 
@@ -99,8 +149,11 @@
                          OutputRecordingPlayer(), RealSleeper(), speakingEnds.Reports());
   MainWindowScreen mainWindow;
   MainWindowHand mainHand;
+  // Must outlive the drawing, which reads it.
+  DrawingClock drawingClock;
   StrokeOrderDrawing strokeOrder(
-      mainWindow, [] { return LoadStrokeFile(StrokeFilePath()); }, SteadyNow);
+      mainWindow, [] { return LoadStrokeFile(StrokeFilePath()); },
+      [&drawingClock] { return drawingClock.Now(); });
   Lesson lesson(
       store, mainWindow,
       {.startTextPl = [&engine](std::string_view text,
@@ -144,17 +197,20 @@
   };
   on.exit = leavingRound([&] { lesson.ExitStep(); });
   on.help = [&] {
-    // The window hides the plank: a round waits for the child to come back.
-    findRound.HoldTime(true);
+    // The window hides the plank and the grid: a round and a drawing wait
+    // for the child to come back.
+    const MainWindowCovered covered(findRound, drawingClock);
     OpenInformationWindow(
         [&] { AnimatePointers(informationFrameCounter, InformationWindowHand()); });
-    findRound.HoldTime(false);
   };
   on.play = leavingRound([&] { lesson.ReadPageAloud(); });
   on.stop = leavingRound([&] { lesson.StopReading(); });
   on.save = [&] {
     if (const std::optional<std::string> failure = lesson.SavePage()) {
       std::fprintf(stderr, "%s\n", failure->c_str());
+      // Saving leaves a round and a drawing running: they wait until the
+      // box has been read and closed.
+      const MainWindowCovered covered(findRound, drawingClock);
       ui::ShowNoticeBox(*failure);
     }
   };
